The MIME list tests read each list into an empty map only. That leaves open what happens to descriptions the map already holds, although the module's own map is a shared global and `addMimeDescriptions` takes whatever map the caller hands it. Please extend the tests to cover a map that already has entries: described types take the new description, even an empty one, and the other entries stay. Repeated reading of a list should change nothing, and this should also hold for the module's own map. The list obtained through the factory should be covered in the same way.

The table test for `addMimeDescriptions` declares a fresh `Map map` in its loop, reads `c.list` into it once and compares the result with `c.expected`. Every case therefore starts from nothing. The function takes the map by reference and adds to it, so half of its contract is about what was in the map before the call, and this loop cannot observe that half.

The gap matters because wrong implementations could pass. One that clears the map before filling it gives exactly the expected result for every case in the table. So does one that removes a type when its entry has only two fields. In both cases descriptions that were already known would vanish without a failing check. `mimeDescriptionMap` is a module-wide map filled through `initMimeDescriptionMap`, so a map with entries in it is a normal input, not an exotic one.

Take the list `"a/b:ext;"`. Under the present loop the map starts empty and must stay empty, which shows only that a two-field entry adds nothing. When the map starts with `a/b` described as `old`, the same list must leave `old` in place. An implementation that blanks or erases the entry fails there, while it passes today if it leaves no key behind.

The list `"a/b:::"` is the counterpart. It has an empty third field, and the present case expects `a/b` to map to an empty string from an empty start. Starting from `old`, the result must again be the empty string, because an entry with a third field does describe its type, even if the description is empty. An implementation that skips the assignment for types already in the map would keep `old` and fail. Together the two lists separate "no description" from "an empty description", which look nearly the same when nothing was there before.

I extend the existing table and do not write a second one, because the rule under test is the same and only the starting point differs. The starting entries become a last member, `before`, with a default of an empty map. Rows that give no starting entries keep their meaning without being touched, and the default also states plainly that they start empty. Putting the member between the list and the expectation would read slightly more naturally, but it would force a change on every row that has nothing to say about it.

The new rows use short types such as `a/b` and `c/d`, as the neighbouring rows do. They cover an empty list, a list of bare semicolons, a type added beside another, a replaced description and two entries of one type over an older one. One mixed list has a two-field entry for `a/b` and a described `c/d`, so it must keep one old description and replace the other in a single call.

Once the result has been compared, the loop can read the same list into the same map again and expect the same contents. This is cheap and holds for every row: replacing a description with itself is harmless, and with `"a/b:x:first;a/b:y:second;"` the later entry wins on the second reading as well. The failure message needs more than the list text now, since the same list appears with different starting maps. I build one label from the list and `testing::PrintToString(c.before)`, and the second comparison adds that the list was read twice.

The module's own map deserves the same check through its real entry point. After the lookups it is filled, so calling `initMimeDescriptionMap` once more means filling a map that already has the module's entry. I compare only that entry, the flag and the answer of `getPluginDescription`, not the whole map. A lookup of an unknown type could probably leave an empty entry behind, and whether it does is no business of this check.

In the factory test, the nearby lines check the name, the description and `pluginGuiEnabled`, but not `getMimeDescriptionList`. `FB::FactoryBase` answers that call with the module's identity function by default, and `PluginFactory` does not override it, so the two lists must be equal. Reading the factory's list into a map with another plugin's type must add `FBCONTROL0_MIMETYPE` beside it. After I put an older description under that type, another reading must bring the current one back. I compare whole maps there, so a lost or extra type shows up too.

Nothing outside the tests has to change, because these expectations follow from the declared contract: entries with more than two fields go into the map, a later one replaces an earlier one, and shorter entries add nothing. The comment above the table test has to grow, since it describes only how a list is split and which field is used. The test's name still fits, because entries without a description still add nothing, whatever the map holds at the start.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(mimeDescriptionMapInitialized);
     // Asking did not change the description of the module's own type.
     EXPECT_EQ(mimeDescriptionMap["application/x-kestovanorvekplugin"], "Web plugin for Kestovan Orvek activity import");
+    // Filling the map again finds the module's own type, the first case, there already and leaves
+    // it with the same description.
+    initMimeDescriptionMap();
+    EXPECT_TRUE(mimeDescriptionMapInitialized);
+    EXPECT_EQ(mimeDescriptionMap[cases[0].mimetype], cases[0].description);
+    EXPECT_EQ(getPluginDescription(cases[0].mimetype), cases[0].description);
     EXPECT_FALSE(pluginGuiEnabled());
     // Each entry is the type, an empty extension field and the description, joined by colons and
     // ended by a semicolon.
@@ -42,11 +48,15 @@
 // Entries split on semicolons and fields on colons. Only an entry with at least three fields adds
 // its type, using the third field, so "a/b::one:extra" maps a/b to "one" and "a/b:::" keeps an
 // empty description.
+// The map may hold entries before a list is read. A type the list describes gets the new
+// description, even an empty one; every other entry stays, also when the list names its type
+// without a description. Reading the same list again changes nothing.
 TEST(PluginIdentity, MimeListEntriesWithoutADescriptionAddNothing) {
     typedef std::map<std::string, std::string> Map;
     const struct {
         const char* list;
         Map expected;
+        Map before = {};  // what the map holds when the list is read; empty unless a case says so
     } cases[] = {
         {"application/x-kestovanorvekplugin::Web plugin for Kestovan Orvek activity import;",
          {{"application/x-kestovanorvekplugin", "Web plugin for Kestovan Orvek activity import"}}},
@@ -57,11 +67,25 @@
         {"a/b:x:first;a/b:y:second;", {{"a/b", "second"}}},  // a later entry replaces an earlier one
         {"a/b::one:extra;c/d:cd:two", {{"a/b", "one"}, {"c/d", "two"}}},
         {"a/b:::", {{"a/b", ""}}},
+        // The same rules on a map that holds entries already.
+        {"", {{"a/b", "old"}}, {{"a/b", "old"}}},
+        {";;", {{"a/b", "old"}}, {{"a/b", "old"}}},
+        {"a/b:ext;", {{"a/b", "old"}}, {{"a/b", "old"}}},  // two fields do not touch the old entry
+        {"c/d:cd:two;", {{"a/b", "old"}, {"c/d", "two"}}, {{"a/b", "old"}}},
+        {"a/b::new;", {{"a/b", "new"}}, {{"a/b", "old"}}},
+        {"a/b::first;a/b::second;", {{"a/b", "second"}}, {{"a/b", "old"}}},
+        {"a/b:::", {{"a/b", ""}}, {{"a/b", "old"}}},  // an empty description replaces the old one too
+        {"a/b:ext;c/d::new;", {{"a/b", "old"}, {"c/d", "new"}}, {{"a/b", "old"}, {"c/d", "old"}}},
     };
     for (const auto& c : cases) {
-        Map map;
+        // Some lists appear with more than one starting map, so the label names both.
+        const std::string label = '"' + std::string(c.list) + "\" read into " + testing::PrintToString(c.before);
+        Map map = c.before;
         addMimeDescriptions(c.list, map);
-        EXPECT_EQ(map, c.expected) << '"' << c.list << '"';
+        EXPECT_EQ(map, c.expected) << label;
+        // The second reading meets the entries of the first.
+        addMimeDescriptions(c.list, map);
+        EXPECT_EQ(map, c.expected) << label << ", twice";
     }
 }
 
@@ -97,4 +121,19 @@
     EXPECT_EQ(factory->getPluginDescription("application/x-kestovanorvekplugin"),
               "Web plugin for Kestovan Orvek activity import");
     EXPECT_FALSE(factory->pluginGuiEnabled());
+
+    // The factory hands out the module's own MIME list. Read into a map that holds another plugin's
+    // type, it adds the module's type and leaves the other one alone.
+    EXPECT_EQ(factory->getMimeDescriptionList(), getMimeDescriptionList());
+    const std::map<std::string, std::string> expected = {
+        {"application/x-other", "Another plugin"},
+        {FBCONTROL0_MIMETYPE, factory->getPluginDescription(FBCONTROL0_MIMETYPE)},
+    };
+    std::map<std::string, std::string> types = {{"application/x-other", "Another plugin"}};
+    addMimeDescriptions(factory->getMimeDescriptionList(), types);
+    EXPECT_EQ(types, expected);
+    // An older description of the module's type gives way to the current one.
+    types[FBCONTROL0_MIMETYPE] = "An older description";
+    addMimeDescriptions(factory->getMimeDescriptionList(), types);
+    EXPECT_EQ(types, expected);
 }
